How AudioPipeline uses memory and its worker depends on how callers size their calls. With a worker, a very long Write grows a block far past its reserved buffer, and every short WriteSilence is queued separately and wakes the thread. A long WriteSilence allocates samples for the whole stretch. Keep block and conversion buffers bounded whatever the call size, and hand consecutive short silences over together. Samples and their order must not change, and destroying the pipeline without Finish must still deliver accepted silence. Silence may reach the consumer later and in different call sizes, and its failures may surface later during silence.

The pipeline is built around blocks of kBlockFrames, which is 131,072 frames or 262,144 samples. The header gives the reason: each block handed over costs the producing side a system call, so the blocks are large and few. The code keeps to that size only when callers write moderate amounts of sound. Three other call patterns break it: one very long Write, one very long WriteSilence, and many short WriteSilence calls in a row.

The long Write comes first. The present condition hands over the held block when the new frames do not fit beside it, but then it inserts the whole new write whatever its length. Take 300,000 frames at 44100 arriving while filling_ is empty. Hand returns at once because nothing is held, and 600,000 samples go into a buffer reserved for 262,144. The vector has to reallocate, and the oversized buffer later goes into spare_ and keeps its capacity.

I want Write to spread the frames over blocks instead. It fills the room left in the held block, hands the block over when it is full and more frames remain, and continues with the rest. The same 300,000 frames then become blocks of 131,072, 131,072 and 37,856 frames. The first two are handed over and the last stays in filling_ for whatever comes next.

This also changes the case described in the old comment. With 131,000 frames held and 100 more arriving, the present code queues the held block short and starts a new one with all 100. The new code puts 72 frames into the held block and 28 into the next one. Handing the short block over first would also work, but a long write needs splitting anyway, and one rule for both cases is easier to follow.

Silence has the opposite problem when it comes in small amounts. WriteSilence calls Hand for any sound, sets filling_.silence and calls Hand again, so each call becomes a queue entry and a wake-up. The capture code calls WriteSilence with a frame count, probably repeatedly while the card is quiet. Ten calls of 480 frames make ten pieces today, although a single piece of 4,800 frames means exactly the same thing.

So filling_ should accumulate silence as it accumulates sound. Sound already held still goes out immediately when silence arrives, because the order requires it and because a Piece is either sound at one rate or silence. The silence count then grows until sound follows, Finish runs, or the count reaches kBlockFrames. Write therefore has to hand over held silence before it gathers any frames, and I prefer to test for that explicitly rather than rely on the rate of a silent piece being 0.

The handover at kBlockFrames is not about memory, since silence in the queue is only a count. It is there because Hand is where a consumer failure is rethrown. If silence accumulated without limit, a full disk could go unnoticed through a long quiet passage. With the limit, the caller passes through Hand at least once per 131,072 frames of silence, about 2.7 seconds at 48000. Today it does so on every WriteSilence call, so the failure can surface somewhat later, which seems a fair price.

Hand also treats silence wastefully. It moves filling_ into the queue together with its reserved but empty sample buffer, and then takes a spare one or reserves another. For silence I queue a fresh Piece that carries only the count, and the buffer stays in filling_ for the next sound. Work must then not put the buffer of a silent piece into spare_. That vector would have no capacity, and a later block picking it up would have to grow from nothing.

The destructor needs care because accumulation changes what filling_ can contain. Today silence is in the queue as soon as WriteSilence returns, so it reaches the consumer even if Finish never runs, while held sound is dropped. If I left the destructor alone, the last silence would be lost in that case. It therefore puts held silence into the queue under the same lock that sets closing_. It does not go through Hand, because Hand can wait and can rethrow, and a destructor should not throw. Exceeding the queue limit by one entry does no harm there.

The long silence is mostly a matter for ConvertSilence, which fills converted_ with zeros for the entire count. An hour at 48000 is 172,800,000 frames, so the present assign asks for about 691 MB of 16-bit samples. I fill at most one block of zeros, 512 KiB, and pass it to the consumer repeatedly until the count is used up. For that hour the consumer gets 1,319 calls, the last with 47,104 frames. The zeros can be reused because the consumer receives a pointer to const samples.

The Drain call at the top of ConvertSilence must stay before the assign. It writes the resampler's tail into converted_ and passes it on, so the tail precedes the silence and the buffer is free afterwards. Merging consecutive silences is safe for the same reason: Drain returns early when there is no resampler, so a second stretch right after the first only adds zeros.

Convert gets the same bound for its resampled output. With a worker, blocks already arrive no longer than kBlockFrames once Write splits them. Without one, a caller's whole buffer goes into a single Process call, and converted_ grows with it. Feeding the resampler block by block and clearing converted_ between rounds avoids that. The resampler is a streaming one that keeps its state across calls, so cutting the input at a constant rate should not alter the samples. Both modes then follow one rule.

I considered limiting the change to a maximum size that callers must respect, but that would put the knowledge of kBlockFrames outside the class, where it is private. I also considered splitting long silence into several queue entries. That would use up queue slots and could make the producer wait for no benefit, because one count describes the whole stretch. Splitting it on the converting side is enough.

A test should compare the concatenated output, not the number or size of consumer calls, except where the size is the point. One case writes more than two blocks at once and expects the same samples as many small writes. Another mixes sound with several short silences and compares the worker with the direct mode. A third writes silence longer than a block and checks that no call exceeds 131,072 frames. A last one writes a short silence, destroys the pipeline without Finish and expects that silence to arrive.

@@ -1,9 +1,11 @@
 /*
- * Write gathers frames in filling_, Hand moves full blocks into queue_, and Work takes them out in
- * order and passes them through Convert or ConvertSilence to the consumer. Without a worker, Write
- * and WriteSilence call those two directly. mutex_ guards queue_, spare_, closing_ and failure_
- * while the worker runs; the resampler and converted_ belong to the converting side. Finish must
- * come last, since it hands over the partly filled block and drains the resampler.
+ * filling_ holds one piece at a time, either sound at one rate or silence. Write and WriteSilence
+ * add to it, Hand moves it into queue_ once it is full or something else follows, and Work takes
+ * the pieces out in order and passes them through Convert or ConvertSilence to the consumer.
+ * Without a worker, Write and WriteSilence call those two directly. mutex_ guards queue_, spare_,
+ * closing_ and failure_ while the worker runs; the resampler and converted_ belong to the
+ * converting side. Finish must come last, since it hands over the piece still held and drains the
+ * resampler.
  */
 #include "host/audio_pipeline.h"
 
@@ -20,11 +22,13 @@
   }
 }
 
-// Blocks already queued still reach the consumer, because Work returns only once queue_ is empty;
-// what filling_ or the resampler holds is dropped unless Finish ran.
+// Pieces already queued still reach the consumer, because Work returns only once queue_ is empty.
+// Silence held in filling_ joins them, past kQueuedPieces if need be: Hand could throw here. Sound
+// in filling_ and what the resampler holds at the end are dropped unless Finish ran.
 AudioPipeline::~AudioPipeline() {
   {
     std::lock_guard lock(mutex_);
+    if (filling_.silence != 0) queue_.push_back(std::move(filling_));
     closing_ = true;
   }
   changed_.notify_all();
@@ -37,13 +41,20 @@
     Convert(frames, count, inputRateHz);
     return;
   }
-  // A piece has one rate, so a change starts a new one. With 131,000 frames held, 100 more would
-  // make 262,200 samples, over the 262,144 limit, so the held block goes first.
-  if (filling_.rate != inputRateHz || filling_.frames.size() + 2 * count > 2 * kBlockFrames) {
-    Hand();
+  // A piece is of one kind and one rate, so held silence or a change of rate starts a new one.
+  if (filling_.silence != 0 || filling_.rate != inputRateHz) Hand();
+  // A write longer than the room left is spread over several blocks, so that no block outgrows
+  // the buffer reserved for it. With 131,000 frames held, 72 of 100 more fill the held block up to
+  // its 131,072 and the other 28 start the next.
+  while (count != 0) {
+    if (filling_.frames.size() == 2 * kBlockFrames) Hand();
+    const std::size_t room = kBlockFrames - filling_.frames.size() / 2;
+    const std::size_t taken = std::min(count, room);
+    filling_.rate = inputRateHz;
+    filling_.frames.insert(filling_.frames.end(), frames, frames + 2 * taken);
+    frames += 2 * taken;
+    count -= taken;
   }
-  filling_.rate = inputRateHz;
-  filling_.frames.insert(filling_.frames.end(), frames, frames + 2 * count);
 }
 
 void AudioPipeline::WriteSilence(std::size_t count) {
@@ -53,9 +64,12 @@
     return;
   }
   // Sound gathered so far must be queued ahead of the silence.
-  Hand();
-  filling_.silence = count;
-  Hand();
+  if (!filling_.frames.empty()) Hand();
+  // Each piece handed over wakes the worker, so short stretches in a row are added up and go as
+  // one. Silence is only a count here and needs no splitting; handing it over from kBlockFrames on
+  // lets a failure of the consumer show during a long quiet passage.
+  filling_.silence += count;
+  if (filling_.silence >= kBlockFrames) Hand();
 }
 
 void AudioPipeline::Hand() {
@@ -64,13 +78,20 @@
   changed_.wait(lock, [this] { return queue_.size() < kQueuedPieces || failure_; });
   // A consumer that failed (a full disk) ends the run now, not at Finish.
   if (failure_) std::rethrow_exception(failure_);
-  queue_.push_back(std::move(filling_));
-  filling_ = Piece{};
-  if (!spare_.empty()) {
-    filling_.frames = std::move(spare_.back());
-    spare_.pop_back();
+  if (filling_.silence != 0) {
+    // Only the count travels; the empty buffer stays here for the sound that follows.
+    Piece piece;
+    piece.silence = std::exchange(filling_.silence, 0);
+    queue_.push_back(std::move(piece));
   } else {
-    filling_.frames.reserve(2 * kBlockFrames);
+    queue_.push_back(std::move(filling_));
+    filling_ = Piece{};
+    if (!spare_.empty()) {
+      filling_.frames = std::move(spare_.back());
+      spare_.pop_back();
+    } else {
+      filling_.frames.reserve(2 * kBlockFrames);
+    }
   }
   lock.unlock();
   changed_.notify_all();
@@ -100,6 +121,8 @@
       std::lock_guard lock(mutex_);
       failure_ = std::current_exception();
     }
+    // Hand sends silence without a buffer; an unreserved one in spare_ would have to grow again.
+    if (piece.silence != 0) continue;
     piece.frames.clear();
     std::lock_guard lock(mutex_);
     spare_.push_back(std::move(piece.frames));
@@ -114,17 +137,29 @@
   }
   // The output is 16-bit samples: a 16-bit resampling quality loses nothing that stays.
   if (!resampler_) resampler_ = std::make_unique<Resampler>(outputRate_, ResamplerQuality::k16Bit);
-  converted_.clear();
-  resampler_->Process(frames, count, rate, converted_);
-  if (!converted_.empty()) consumer_(converted_.data(), converted_.size() / 2);
+  // Without a worker a write of any length arrives here whole; going block by block keeps
+  // converted_ from growing with it.
+  while (count != 0) {
+    const std::size_t block = std::min(count, kBlockFrames);
+    converted_.clear();
+    resampler_->Process(frames, block, rate, converted_);
+    if (!converted_.empty()) consumer_(converted_.data(), converted_.size() / 2);
+    frames += 2 * block;
+    count -= block;
+  }
 }
 
 void AudioPipeline::ConvertSilence(std::size_t count) {
   // Must precede the assign: Drain overwrites converted_, and the held tail belongs before the
   // silence.
   Drain();
-  converted_.assign(2 * count, 0);
-  consumer_(converted_.data(), count);
+  // One block of zeros serves the whole stretch, however long it is.
+  converted_.assign(2 * std::min(count, kBlockFrames), 0);
+  while (count != 0) {
+    const std::size_t block = std::min(count, kBlockFrames);
+    consumer_(converted_.data(), block);
+    count -= block;
+  }
 }
 
 // Lets out what the resampler still holds; the next card output starts it afresh.
